The font picker tests do not prove what they claim. The three checks of the font handed back in the buffer compare a formatted text with itself, so they pass whatever the picker leaves there. Long tests also chain many picks on one key script, so a pick that reads too few or too many keys is noticed only at the end. We want these checks to be able to fail, each pick held to its own keys and sheet answers, and each subject in its own test. Also cover the highest number, editing by typed number, and unmarking with F6.

The most serious weakness is in the three checks of the form `EXPECT_STREQ(fidFormat(&buffer), fidFormat(&...))`. `fidFormat` answers in a work buffer that its next call overwrites. By the time `EXPECT_STREQ` compares its arguments, both calls have run and both pointers lead to the same bytes. The comparison is of a text with itself, whichever argument is evaluated first.

The F6 check with "Serif 20pt bold" shows the effect. Suppose the picker answered 2 but left `buffer` untouched. Today the two `fidFormat` calls would both end up pointing at whichever description was formatted last, and the check would pass. With two separate strings, the empty description would be compared with the text of "Serif 20pt bold", and the check would fail as it should.

The cure is to copy each description into a string of its own before the next one is formatted. A small function `fpkText` that returns `std::string` does this, because the copy is finished before the function returns. I considered `fidEqual`, which compares the records directly, but it only says yes or no. Two strings in `EXPECT_EQ` print both descriptions on a failure, and the file already compares the sheet's fonts as strings.

There is a second way a buffer check can mislead. `buffer` belongs to the fixture and keeps its contents from one pick to the next, so a font left by an earlier pick could satisfy a later check. Clearing it before every pick means that whatever is found afterwards comes from that pick. The contract in the picker's header promises the font in `buffer` for type 4, for type 1 and for type 0 after F6, so I check it only in those situations and not after a plain choice in type 0.

The next problem is how the picks share their keys. The first test makes seven picks in a row, and the marking test makes four. `PrintKeysTest` checks that the script was read exactly, but only when the test ends. A pick that leaves a key unread hands it to the next pick, and the failure then appears in the wrong place. A pick that reads past the end gets Escape, which is also a legitimate way to leave, so its result can look reasonable.

I therefore want one method, `pick`, through which every run goes. It calls `prFontPick` over ten numbers and then requires that `scriptAt` has reached the end of `scriptKeys`, that `scriptOverrun` is still 0 and that `fpkSheetScript` is empty. These are the same conditions the end of the test demands of the keys, applied one run earlier, plus the sheet's answers, which are not checked for leftovers at present. The failure text carries the type and the current number, because the line reported is inside the helper.

I do not make `pick` throw away leftover keys after a failure. The first message already names the run at fault, and removing the keys would only hide part of what went wrong. It also keeps the existing check at the end of the test meaningful.

The marking checks are correct but hard to read. Each builds a vector from a ten-byte array and compares it with another list of zeros and ones, so the reader has to count positions. A second method, `marked`, takes the numbers marked before the run and returns the numbers marked after it. It also expects `PR_PICK_MARKED`, and it expects no mark byte above 1, so the present demand that every byte is exactly 0 or 1 is not weakened.

The case where Enter meets an unmarkable entry makes a good example. Today the array starts as 0, 1, 0, 1, 1 followed by zeros, and the keys are Enter, a blank for the error, Down and Enter. The expected array has only position 1 set. In the new form the numbers {1, 3, 4} go in and {1} comes out. The same keys and the same demand remain, and because this case gets a test of its own I can also require that exactly one error was counted.

I split the long tests by subject: choosing a number, making a new font, no free number, correcting the entry line, three marking subjects, editing, and the empty list. The fixture sets the state up afresh for each of them, so none depends on fonts or errors left by another. It also removes the awkward step of putting the expected Serif font into `fpkFonts[9]` and erasing it again, which existed only to have an object whose address could be passed.

Three cases are worth having besides. The typed number 10 is refused with 9 named as the highest, but nothing types 9 itself, so the accepting side of that bound is open; a font at 9 in type 4 closes it. In type 1 the font is only ever chosen with the cursor, although a typed number should reach the sheet as well. Typing 3 with an accepting sheet that changes nothing should answer 3 and leave font 3 in the buffer.

The third case concerns the word "toggles" in the comment on F6. The present keys only turn entries on or meet a refusal; no entry is turned off again. In type 3, starting with no marks, F6 on entry 0, Space, and then F6 twice on entry 1 should leave just {0}. I keep entry 0 selected throughout, because the comment says that Space moves the cursor while entries are selected.

A few smaller checks become possible along the way. When every number is in use, the comment names message 34969 but only the error count is tested, so I compare the text with `PR_MSG_PICK_NO_FREE` in the same way the empty list already does for its own message. The F6 pick that finds the duplicate font 5 and the one on the empty list now also have their buffer checked. The test for new fonts states that no error was shown.

The main risk is that checks which could never fail now can. They expect only what the picker's header promises, so I expect them to hold, but the suite has to be run to confirm it. If one of them does fail, that is a finding about the picker, and loosening the check would not be the right answer. All existing key sequences stay as they are, so a difference in behaviour cannot come from the restructuring of the tests.

@@ -52,6 +52,10 @@
   fidParse(text, &f);
   return f;
 }
+
+// The description in a string of its own: fidFormat's work buffer holds only
+// the last one, so two of its answers compared directly are always equal.
+std::string fpkText(const FontId& font) { return fidFormat(&font); }
 
 std::string fpkError(int number, int value) {
   char format[256], text[300];
@@ -84,30 +88,67 @@
   }
   int (*savedSheet)(FontId*) = nullptr;
   FontId buffer{};
+
+  typedef std::vector<int> Numbers;
+
+  // One run of the picker over the numbers 0 to 9, the buffer empty before it.
+  // It must read the keys given for it to the last one and no further, and use
+  // up the sheet's script, so that a failure names the run that caused it.
+  int pick(int type, int current, uint8_t* marks = nullptr) {
+    buffer = FontId{};
+    int answer = prFontPick(type, 10, current, fpkSupply, &buffer, marks);
+    std::string run = "type " + std::to_string(type) + ", current " + std::to_string(current);
+    EXPECT_EQ(scriptAt, scriptKeys.size()) << run;
+    EXPECT_EQ(scriptOverrun, 0) << run;
+    EXPECT_TRUE(fpkSheetScript.empty()) << run;
+    return answer;
+  }
+
+  // A run of a marking type that updates the marks: the numbers marked after
+  // it, given those marked before it.
+  Numbers marked(int type, const Numbers& before) {
+    uint8_t marks[10] = {};
+    for (int n : before) marks[n] = 1;
+    EXPECT_EQ(pick(type, 0, marks), PR_PICK_MARKED);
+    Numbers after;
+    for (int n = 0; n < 10; ++n) {
+      EXPECT_LE(marks[n], 1) << "number " << n;
+      if (marks[n]) after.push_back(n);
+    }
+    return after;
+  }
 };
 
-TEST_F(FontPicker, ChoosingANumberOrANewFont) {
+TEST_F(FontPicker, ChoosingANumber) {
   // Enter on the entry under the cursor, the current font first.
   keys({KEY_ENTER});
-  EXPECT_EQ(prFontPick(PR_PICK_NUMBER, 10, 3, fpkSupply, &buffer, nullptr), 3);
-  EXPECT_STREQ(fidFormat(&buffer), fidFormat(&fpkFonts[3]));
+  EXPECT_EQ(pick(PR_PICK_NUMBER, 3), 3);
+  EXPECT_EQ(fpkText(buffer), fpkText(fpkFonts[3]));
   keys({kDown, KEY_ENTER});
-  EXPECT_EQ(prFontPick(PR_PICK_NUMBER, 10, 0, fpkSupply, &buffer, nullptr), 1);
+  EXPECT_EQ(pick(PR_PICK_NUMBER, 0), 1);
+  EXPECT_EQ(fpkText(buffer), fpkText(fpkFonts[1]));
   typed("4");
   keys({KEY_ENTER});
-  EXPECT_EQ(prFontPick(PR_PICK_CHOOSE, 10, 0, fpkSupply, &buffer, nullptr), 4);
+  EXPECT_EQ(pick(PR_PICK_CHOOSE, 0), 4);
+  // The highest number there can be.
+  fpkFonts[9] = fpkFont("Sans 17pt");
+  typed("9");
+  keys({KEY_ENTER});
+  EXPECT_EQ(pick(PR_PICK_NUMBER, 0), 9);
+  EXPECT_EQ(fpkText(buffer), fpkText(fpkFonts[9]));
   keys({KEY_ESCAPE});
-  EXPECT_EQ(prFontPick(PR_PICK_CHOOSE, 10, 0, fpkSupply, &buffer, nullptr), PR_PICK_ESCAPE);
+  EXPECT_EQ(pick(PR_PICK_CHOOSE, 0), PR_PICK_ESCAPE);
   EXPECT_EQ(msgErrorCount, 0);
   EXPECT_TRUE(fpkSheetGot.empty());
-
+}
+
+TEST_F(FontPicker, MakingANewFont) {
   // F6: the first free number is 2; the sheet starts from the font under the
   // cursor; leaving the sheet shows the list again.
   fpkSheetScript = {{0, ""}, {1, "Serif 20pt bold"}};
   keys({kF6, kF6});
-  EXPECT_EQ(prFontPick(PR_PICK_CHOOSE, 10, 1, fpkSupply, &buffer, nullptr), 2);
-  EXPECT_STREQ(fidFormat(&buffer), fidFormat(&(fpkFonts[9] = fpkFont("Serif 20pt bold"))));
-  fpkFonts.erase(9);
+  EXPECT_EQ(pick(PR_PICK_CHOOSE, 1), 2);
+  EXPECT_EQ(fpkText(buffer), fpkText(fpkFont("Serif 20pt bold")));
   ASSERT_EQ(fpkSheetGot.size(), 2u);
   EXPECT_EQ(fpkSheetGot[0], fidFormat(&fpkFonts[1]));
 
@@ -115,13 +156,18 @@
   fpkFonts[5] = fpkFont("Mono 10pt italic");
   fpkSheetScript = {{1, "Mono 10pt italic"}};
   keys({kF6});
-  EXPECT_EQ(prFontPick(PR_PICK_CHOOSE, 10, 0, fpkSupply, &buffer, nullptr), 5);
-
+  EXPECT_EQ(pick(PR_PICK_CHOOSE, 0), 5);
+  EXPECT_EQ(fpkText(buffer), fpkText(fpkFonts[5]));
+  EXPECT_EQ(msgErrorCount, 0);
+}
+
+TEST_F(FontPicker, NoFreeNumber) {
   // Every number in use: 34969, the list again.
   for (int n = 0; n < 10; ++n) fpkFonts[n] = fpkFont("Sans 10pt");
   keys({kF6, ' ', KEY_ESCAPE});
-  EXPECT_EQ(prFontPick(PR_PICK_CHOOSE, 10, 0, fpkSupply, &buffer, nullptr), PR_PICK_ESCAPE);
+  EXPECT_EQ(pick(PR_PICK_CHOOSE, 0), PR_PICK_ESCAPE);
   EXPECT_EQ(msgErrorCount, 1);
+  EXPECT_EQ(std::string(msgLastError), msgGetText(PR_MSG_PICK_NO_FREE, nullptr));
 }
 
 TEST_F(FontPicker, TypedNumbersAreChecked) {
@@ -142,72 +188,86 @@
     msgErrorCount = 0;
     typed(c.typed);
     keys({KEY_ENTER, ' ', KEY_ESCAPE});  // the blank answers the error
-    EXPECT_EQ(prFontPick(c.type, 10, 0, fpkSupply, &buffer, marks), PR_PICK_ESCAPE);
+    EXPECT_EQ(pick(c.type, 0, marks), PR_PICK_ESCAPE);
     EXPECT_EQ(msgErrorCount, 1);
     EXPECT_EQ(std::string(msgLastError), fpkError(c.message, c.value));
   }
+}
+
+TEST_F(FontPicker, CorrectingTheEntryLine) {
   // Letters are refused on the entry line; Backspace takes a digit back.
   typed("1x");
   keys({KEY_BACKSPACE});
   typed("3");
   keys({KEY_ENTER});
-  EXPECT_EQ(prFontPick(PR_PICK_CHOOSE, 10, 0, fpkSupply, &buffer, nullptr), 3);
-}
-
-TEST_F(FontPicker, MarkingSeveralFonts) {
+  EXPECT_EQ(pick(PR_PICK_CHOOSE, 0), 3);
+}
+
+TEST_F(FontPicker, MarkingTypedNumbers) {
   fpkFonts[7] = fpkFont("Sans 15pt");
   // Typed numbers in type 3 mark exactly those.
-  uint8_t marks[10] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   typed("3 7");
   keys({KEY_ENTER});
-  EXPECT_EQ(prFontPick(PR_PICK_MARK_ANY, 10, 0, fpkSupply, &buffer, marks), PR_PICK_MARKED);
-  EXPECT_EQ(std::vector<uint8_t>(marks, marks + 10), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
-
+  EXPECT_EQ(marked(PR_PICK_MARK_ANY, {0, 1}), (Numbers{3, 7}));
+}
+
+TEST_F(FontPicker, MarkingInTheList) {
   // F6 toggles the entry under the cursor, but only a markable one in type 2;
   // Space moves the cursor while entries are selected.
-  uint8_t some[10] = {1, 0, 0, 1, 1, 0, 0, 0, 0, 0};
   keys({kF6, ' ', kF6, ' ', kF6, ' ', kF6, KEY_ENTER});  // 0 on, 1 refused, 3 on, 4 on
-  EXPECT_EQ(prFontPick(PR_PICK_MARK_SOME, 10, 0, fpkSupply, &buffer, some), PR_PICK_MARKED);
-  EXPECT_EQ(std::vector<uint8_t>(some, some + 10), (std::vector<uint8_t>{1, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(marked(PR_PICK_MARK_SOME, {0, 3, 4}), (Numbers{0, 3, 4}));
+  keys({kF6, ' ', kF6, kF6, KEY_ENTER});  // 0 on, 1 on and off again
+  EXPECT_EQ(marked(PR_PICK_MARK_ANY, {}), (Numbers{0}));
 
   // F8 selects every markable font.
-  uint8_t all[10] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0};
   keys({kF8, KEY_ENTER});
-  EXPECT_EQ(prFontPick(PR_PICK_MARK_SOME, 10, 0, fpkSupply, &buffer, all), PR_PICK_MARKED);
-  EXPECT_EQ(std::vector<uint8_t>(all, all + 10), (std::vector<uint8_t>{0, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
-
+  EXPECT_EQ(marked(PR_PICK_MARK_SOME, {1, 4}), (Numbers{1, 4}));
+}
+
+TEST_F(FontPicker, MarkingTheEntryUnderTheCursor) {
   // Nothing selected and nothing typed: the entry under the cursor alone, or
   // 34971 when it may not be marked.
-  uint8_t one[10] = {0, 1, 0, 1, 1, 0, 0, 0, 0, 0};
   keys({KEY_ENTER, ' ', kDown, KEY_ENTER});
-  EXPECT_EQ(prFontPick(PR_PICK_MARK_SOME, 10, 0, fpkSupply, &buffer, one), PR_PICK_MARKED);
+  EXPECT_EQ(marked(PR_PICK_MARK_SOME, {1, 3, 4}), (Numbers{1}));
+  EXPECT_EQ(msgErrorCount, 1);
   EXPECT_EQ(std::string(msgLastError), fpkError(PR_MSG_PICK_UNMARKABLE, 0));
-  EXPECT_EQ(std::vector<uint8_t>(one, one + 10), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-}
-
-TEST_F(FontPicker, EditingAndTheEmptyList) {
+}
+
+TEST_F(FontPicker, EditingTheChosenFont) {
   // Type 1: the chosen font goes through the sheet; leaving it shows the list.
   fpkSheetScript = {{0, ""}, {1, "Sans 30pt"}};
   keys({kDown, KEY_ENTER, KEY_ENTER});
-  EXPECT_EQ(prFontPick(PR_PICK_EDIT, 10, 0, fpkSupply, &buffer, nullptr), 1);
-  EXPECT_EQ(fpkSheetGot, (std::vector<std::string>{fidFormat(&fpkFonts[1]), fidFormat(&fpkFonts[1])}));
-  EXPECT_STREQ(fidFormat(&buffer), fidFormat(&(fpkFonts[8] = fpkFont("Sans 30pt"))));
-
+  EXPECT_EQ(pick(PR_PICK_EDIT, 0), 1);
+  EXPECT_EQ(fpkSheetGot, (std::vector<std::string>{fpkText(fpkFonts[1]), fpkText(fpkFonts[1])}));
+  EXPECT_EQ(fpkText(buffer), fpkText(fpkFont("Sans 30pt")));
+
+  // So does the font of a typed number; accepted as it is, it stays the same.
+  fpkSheetGot.clear();
+  fpkSheetScript = {{1, ""}};
+  typed("3");
+  keys({KEY_ENTER});
+  EXPECT_EQ(pick(PR_PICK_EDIT, 0), 3);
+  EXPECT_EQ(fpkSheetGot, (std::vector<std::string>{fpkText(fpkFonts[3])}));
+  EXPECT_EQ(fpkText(buffer), fpkText(fpkFonts[3]));
+}
+
+TEST_F(FontPicker, TheEmptyList) {
   // No fonts: 34970; the marking types end, the others wait on the entry line.
   fpkFonts.clear();
   uint8_t marks[10] = {};
   for (int type : {PR_PICK_MARK_SOME, PR_PICK_MARK_ANY}) {
     msgErrorCount = 0;
     keys({' '});
-    EXPECT_EQ(prFontPick(type, 10, 0, fpkSupply, &buffer, marks), PR_PICK_ESCAPE);
+    EXPECT_EQ(pick(type, 0, marks), PR_PICK_ESCAPE);
     EXPECT_EQ(msgErrorCount, 1);
     EXPECT_EQ(std::string(msgLastError), msgGetText(PR_MSG_PICK_NONE, nullptr));
   }
   fpkSheetScript = {{1, "Sans 11pt"}};
   keys({' ', kF6});
-  EXPECT_EQ(prFontPick(PR_PICK_CHOOSE, 10, 0, fpkSupply, &buffer, nullptr), 0);
+  EXPECT_EQ(pick(PR_PICK_CHOOSE, 0), 0);
+  EXPECT_EQ(fpkText(buffer), fpkText(fpkFont("Sans 11pt")));
   keys({' ', KEY_ESCAPE});
-  EXPECT_EQ(prFontPick(PR_PICK_NUMBER, 10, 0, fpkSupply, &buffer, nullptr), PR_PICK_ESCAPE);
+  EXPECT_EQ(pick(PR_PICK_NUMBER, 0), PR_PICK_ESCAPE);
 }
 
 }  // namespace fontpick_test
